SET flash_product_map looks for a product tag in the .qlp files of the working directory. One file there that cannot be opened or parsed ends the search, so a tag declared only in a file after it cannot be selected, even though its own file is fine. Product files also arrive by download, so one bad file should not block the good ones. The search should carry on past such a file. If the tag then turns up nowhere, the "was not found" line should also say how many product files could not be read in full. Without such files, that line stays as it is.

SelectProductMap walks the files that platform::FindFiles returns for "*.qlp". For each one it creates a ProductFileParser, calls ReadFirstProductName, and then calls ReadNextProductName until a name equals the tag or the file has no more names. Both calls can throw. The parser's interface says that a fatal problem is logged and then ends the read with the application's exception, and the lexer beneath it throws the same exception when a file cannot be opened. Nothing around these calls catches it, so the exception leaves the loop over the files as well as the loop over the names.

The cause is therefore one of scope. A problem that belongs to one file is treated as a problem of the whole search. Which tags are reachable depends on file names, because FindFiles returns its entries sorted by name. A broken file that sorts after the right one does no harm, because the function returns before reaching it. The same file under an earlier name makes the right one unreachable. Nobody typing the SET command would expect that.

Take a working directory with a_bad.qlp, whose first header does not parse, and b_radio.qlp, which declares RADIO_B. For the choice RADIO_B, the present lines open a_bad.qlp first, ReadFirstProductName throws, and b_radio.qlp is never opened. The command fails with only a parse error in the log. With the change, the names of a_bad.qlp simply end early, the file is counted as unreadable, and the loop moves on to b_radio.qlp. There RADIO_B matches and is selected in the usual way.

The obvious remedy is a try block around the whole body of the file loop, but that would catch too much. The branch taken when the name equals the tag also calls readProductFile, which throws when the chosen product cannot be loaded. That failure has to end the command: the tag was found, and its product is unusable. If the loop swallowed it, the search would go on and finally claim that the tag was not found, or would quietly pick another file with the same tag. The handler must cover the two name-reading calls and nothing else.

I therefore put those two calls into a small local class, ProductNames, which hands out the names of one file through Next. Next calls ReadFirstProductName the first time and ReadNextProductName after that, turns QUILLON_EXCEPTION into false, and records that the file was unreadable. A free function that searches one file and returns a result code would also work. However, it would move the selection branch out of the name loop and reindent all of it for no change in behaviour. With the class, the loop becomes a plain while over Next, and the selection branch stays where it is.

Next catches only QUILLON_EXCEPTION. That is the type the parser throws after logging its reason, so the handler needs no log line of its own. Anything else, such as a failed allocation, is not a fault of the product file and still propagates. The flag started_ is set before ReadFirstProductName is called, but its value after a failure does not matter here, because the while loop stops at the first false and each file gets its own ProductNames.

A file can also break halfway. Names read before the bad spot still count, as they do today: if the tag is among them, the function selects it before reading any further. If the tag stands after the bad spot in that file, it is not found there, and the search goes on to the next file. The rule that the first file found to declare the tag wins is otherwise unchanged.

When the tag is found nowhere, the search now reaches the final error line even if some files were bad. A bare "was not found" would mislead there, because the tag may sit in the part that could not be read. For RADIO_X with one bad file, the line becomes "Error> Product map 'RADIO_X' was not found; 1 product file(s) could not be read in full". With no bad file the suffix is absent, so the existing text stays exactly the same. The suffix matters because TakePostedErrorLine gives a script the last error line a thread posted, and that is now this line and no longer the parser's.

One visible effect remains on success. A selection that passed over a bad file still leaves the parser's error line in the log, although the command succeeds. I think that is right, because the file really is broken and someone should repair it or remove it. Silencing it would need a change in the parser, and it would hide a problem that product listings probably run into as well.

A test should put a malformed .qlp that sorts first beside a good one and expect the good tag to be selected, with the product file option naming the good file. A second case should ask for a missing tag in the same directory and check for failure and the counted suffix. A third should make readProductFile throw while another file declares the same tag, and expect failure without a fallback to that file. This last case guards the boundary between reading names and loading a product.

@@ -2,8 +2,9 @@
  * Carries out the SET command's option, choice pairs against CAppSettings. SetOptions describes
  * each accepted option and how its choice is read: a table of named choices matched after
  * upper-casing, a decimal number stored unchecked, or a product tag looked up in the working
- * directory's .qlp files. ApplySetOption applies the pairs in order through ApplyPair and stops at
- * the first one that fails. It writes the configuration only when every pair succeeded.
+ * directory's .qlp files, passing over files that cannot be read. ApplySetOption applies the pairs
+ * in order through ApplyPair and stops at the first one that fails. It writes the configuration
+ * only when every pair succeeded.
  */
 #include "shell/config/set_option.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/app_settings.h"
 #include "engine/core/messages.h"
@@ -83,20 +85,48 @@
   return nullptr;
 }
 
-// Walks the product tags of every product file of the working directory;
-// the first file that declares the tag becomes the selected product.
+// Hands out the product names of one product file. A file that cannot be opened or parsed ends its
+// names early instead of throwing; the parser has logged the reason by then.
+class ProductNames {
+ public:
+  explicit ProductNames(std::string path) : path_(std::move(path)) {}
+
+  // True with the next name; false when the file has no more names or cannot be read further.
+  bool Next(std::string& name) {
+    int ampersand = 0;  // the parser reports it; the search has no use for it
+    try {
+      if (started_) return parser_.ReadNextProductName(name, ampersand) != 0;
+      started_ = true;
+      return parser_.ReadFirstProductName(path_, name, ampersand) != 0;
+    } catch (QUILLON_EXCEPTION) {
+      unreadable_ = true;
+      return false;
+    }
+  }
+
+  // True once Next has stopped at a problem of the file and not after its last name.
+  bool Unreadable() const { return unreadable_; }
+
+ private:
+  std::string path_;
+  ProductFileParser parser_;
+  bool started_ = false;
+  bool unreadable_ = false;
+};
+
+// Walks the product tags of the working directory's product files; the
+// first file found to declare the tag becomes the selected product. A file
+// that cannot be read does not end the search, but a failed load does.
 bool SelectProductMap(const std::string& tag, SetOptionContext& context) {
+  int unreadableFiles = 0;
   // workingDirectory is joined directly to the pattern and to the file names, so it needs its
   // trailing '/'.
   for (const platform::FoundFile& file : platform::FindFiles(context.workingDirectory + "*.qlp")) {
     if (file.isDirectory) continue;
-    ProductFileParser parser;
+    ProductNames names(context.workingDirectory + file.name);
     std::string name;
-    int ampersand = 0;
-    int more = parser.ReadFirstProductName(context.workingDirectory + file.name, name, ampersand);
-    // A nonzero result means another name was read, so the loop sees every product name of one
-    // file before moving to the next file.
-    while (more != 0) {
+    // The loop sees every readable product name of one file before moving to the next file.
+    while (names.Next(name)) {
       if (name == tag) {
         // The previous choice is saved because readProductFile reads the product from the
         // settings, so the new file and tag must be stored before the load.
@@ -119,10 +149,15 @@
                                         std::make_unique<ProductSelection>(ProductSelection{file.name, tag}));
         return true;
       }
-      more = parser.ReadNextProductName(name, ampersand);
-    }
-  }
-  PostLogLine("Error> Product map '" + tag + "' was not found");
+    }
+    if (names.Unreadable()) ++unreadableFiles;
+  }
+  std::string line = "Error> Product map '" + tag + "' was not found";
+  // The tag may stand in a part that could not be read, so the line says that there was one.
+  if (unreadableFiles > 0) {
+    line += "; " + std::to_string(unreadableFiles) + " product file(s) could not be read in full";
+  }
+  PostLogLine(line);
   return false;
 }
 
